The window channel tests send `taskbarCreated`, but they would pass even if that call never reached a listener, because the recorder notes only `shouldTerminate`. Please make the tests prove that both calls arrive in registration order. They should also cover near-miss names being ignored, a listener that overrides nothing, the order after a listener is removed and registered again, and the corner preference being none until the first request and the latest value afterwards. This matters because a broken `taskbarCreated` delivery would go unnoticed today. Existing checks must stay, and program code must not change.

`RecordingListener` overrides only `onShouldTerminate`, which appends the recorder's name followed by ":terminate" to the log. `WindowExtListener` gives `onTaskbarCreated` an empty default body, so when the manager calls it on a recorder, nothing is written. The existing test dispatches `taskbarCreated` to two recorders, yet the log it compares at the end can never contain a trace of that call.

The consequence is easy to see with values. With recorders a and b registered, dispatching `taskbarCreated` leaves the log empty today, exactly as `somethingElse` does. The final expectation is "a:terminate", "b:terminate", "b:terminate". If `dispatch` ignored `taskbarCreated` completely, the log would hold the same three entries and the test would pass. Only a wrong routing of that name to `onShouldTerminate` would be caught.

The smallest honest repair is to let the recorder write ":taskbar" for the other callback. Then the same sequence of dispatches gives "a:taskbar", "b:taskbar", "a:terminate", "b:terminate", "b:terminate". The three old entries stay in their old order, so nothing that was checked before is lost. The unknown name in the middle still has to add nothing, and now it sits between two calls that both leave a mark. I put a short comment at the `taskbarCreated` dispatch, because the link between that line and the first two entries is easy to miss.

I considered a second recorder type just for the taskbar call, but it would hide the most useful property. With one log and one recorder type, the relative order of both kinds of call across listeners is part of a single comparison. Two logs would show that each call arrived but not how the calls interleave.

The remaining behaviour of the channel deserves tests as well, and for those I prefer a manager local to each test over the shared one. `WindowExtManager` declares no constructor of its own, so it can be created like any plain object. The shared instance outlives a test, which is why the existing test has to remove both stack listeners by hand. A local manager holds its listeners only as pointers and disappears at the end of the test, so no registration can leak into another one. I keep the existing test on `windowExtManager()`, since that is the object the program uses.

The corner preference shows why this matters most. The accessor is documented as none until the first request, and the class offers no way back to none. A test on the shared manager could therefore fail, or spoil a later test, depending on what ran before it. On a fresh manager the first check is simply that the optional is empty. I then request `false` first, because an optional holding `false` is the value most easily confused with an empty one. Requests for `true` and again `false` show that the latest one wins.

For ignored names, `somethingElse` is a weak sample because it resembles neither real name. I want an empty string, a different first letter as in "TaskbarCreated", the fragment "taskbar", the all-lowercase "shouldterminate", and the longer "shouldTerminateNow". A comparison that ignored case or looked only at the start of the name would answer one of these, and the log would then hold an entry such as "a:terminate". The check sits inside the loop and prints the name, so a failure says which input caused it, and clearing the log keeps one bad name from making the following ones fail too.

A test that expects silence can also pass for the wrong reason, for instance if the listener was never registered. After the loop I therefore dispatch the exact `taskbarCreated` and expect one "a:taskbar". That makes the earlier silence meaningful without needing a second listener.

A listener that overrides nothing is legitimate, since both callbacks have default bodies. I place a plain `WindowExtListener` between recorders a and b and send both calls. The expected log is "a:taskbar", "b:taskbar", "a:terminate", "b:terminate". This pins down that the defaults do nothing and that a listener in the middle does not keep later ones from being reached.

The order after a removal is the last piece. The existing test removes a and is left with b alone, so one survivor says nothing about order. With a, b and c registered, removing a must leave "b:taskbar" before "c:taskbar"; a removal that moved the last element into the gap would reverse them. Registering a again should put it at the end, so `shouldTerminate` then gives b, c, a. Order of registration is the documented rule, and this is the case where it differs from the order in which the objects were created.

I leave one documented behaviour alone: changing the listener list during a dispatch ends it with an error. The header does not say which kind of error, so I would have to check the implementation before writing a precise expectation, and a loose one would prove little. The opening comment of the file also needs attention, because it speaks of a single listener test on the shared manager. It should say that the other channel tests make their own manager and that the common log holds both kinds of call.

@@ -1,8 +1,9 @@
 /*
  * Checks where a stored window is put back, which size it gets, and how named window calls reach
  * listeners. restoredPosition weighs the stored corners against the display list and gives a
- * point, or nothing when the window should stay where it is. The listener test registers two
- * recorders with the shared manager and reads the order of calls from their common log.
+ * point, or nothing when the window should stay where it is. One listener test registers two
+ * recorders with the shared manager; the other window channel tests make a manager of their own.
+ * Recorders write both kinds of call into a common log, which gives the order of the calls.
  */
 #include "manager/window_placement.h"
 #include "manager/window_ext_manager.h"
@@ -71,9 +72,23 @@
     EXPECT_EQ(WindowPropsExt::size(props(1, 1, 900, 700)), (Size{900, 700}));
 }
 
+TEST(WindowExtManagerTest, CornerPreferenceIsNoneUntilRequestedThenTheLatest) {
+    // Not the shared manager: another test may already have made a request there.
+    WindowExtManager manager;
+    EXPECT_FALSE(manager.cornerPreference().has_value());
+    // A request for square corners is a value too and differs from no request.
+    manager.setWindowCornerPreference(false);
+    EXPECT_EQ(manager.cornerPreference(), std::optional<bool>(false));
+    manager.setWindowCornerPreference(true);
+    EXPECT_EQ(manager.cornerPreference(), std::optional<bool>(true));
+    manager.setWindowCornerPreference(false);
+    EXPECT_EQ(manager.cornerPreference(), std::optional<bool>(false));
+}
+
 // Holds a reference to the log, so the log must outlive the recorder.
 struct RecordingListener final : WindowExtListener {
     explicit RecordingListener(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
+    void onTaskbarCreated() override { log.push_back(name + ":taskbar"); }
     void onShouldTerminate() override { log.push_back(name + ":terminate"); }
     std::vector<std::string>& log;
     std::string name;
@@ -86,6 +101,7 @@
     RecordingListener b(log, "b");
     manager.addListener(&a);
     manager.addListener(&b);
+    // Gives the first two entries of the log; the unknown name after it gives none.
     manager.dispatch(QStringLiteral("taskbarCreated"));
     manager.dispatch(QStringLiteral("somethingElse"));
     manager.dispatch(QStringLiteral("shouldTerminate"));
@@ -94,7 +110,58 @@
     manager.removeListener(&a);
     manager.dispatch(QStringLiteral("shouldTerminate"));
     manager.removeListener(&b);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:terminate", "b:terminate", "b:terminate"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:taskbar", "b:taskbar", "a:terminate", "b:terminate", "b:terminate"}));
+}
+
+// The tests below use a manager of their own, which ends with the test. They remove a listener
+// only where the removal is what they check.
+TEST(WindowExtManagerTest, NamesCloseToAKnownOneAreIgnored) {
+    WindowExtManager manager;
+    std::vector<std::string> log;
+    RecordingListener a(log, "a");
+    manager.addListener(&a);
+    const std::vector<QString> otherNames = {
+        QString(), QStringLiteral("TaskbarCreated"), QStringLiteral("taskbar"), QStringLiteral("shouldterminate"),
+        QStringLiteral("shouldTerminateNow"),
+    };
+    for (const auto& name : otherNames) {
+        manager.dispatch(name);
+        EXPECT_TRUE(log.empty()) << "called for \"" << name.toStdString() << "\"";
+        log.clear();
+    }
+    // The exact name does arrive, so the silence above is not a missing registration.
+    manager.dispatch(QStringLiteral("taskbarCreated"));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:taskbar"}));
+}
+
+TEST(WindowExtManagerTest, AListenerWithoutOverridesDoesNotStopTheCalls) {
+    WindowExtManager manager;
+    std::vector<std::string> log;
+    RecordingListener a(log, "a");
+    WindowExtListener plain;
+    RecordingListener b(log, "b");
+    manager.addListener(&a);
+    manager.addListener(&plain);
+    manager.addListener(&b);
+    manager.dispatch(QStringLiteral("taskbarCreated"));
+    manager.dispatch(QStringLiteral("shouldTerminate"));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:taskbar", "b:taskbar", "a:terminate", "b:terminate"}));
+}
+
+TEST(WindowExtManagerTest, RemovalKeepsTheOrderAndAListenerAddedAgainComesLast) {
+    WindowExtManager manager;
+    std::vector<std::string> log;
+    RecordingListener a(log, "a");
+    RecordingListener b(log, "b");
+    RecordingListener c(log, "c");
+    manager.addListener(&a);
+    manager.addListener(&b);
+    manager.addListener(&c);
+    manager.removeListener(&a);
+    manager.dispatch(QStringLiteral("taskbarCreated"));
+    manager.addListener(&a);
+    manager.dispatch(QStringLiteral("shouldTerminate"));
+    EXPECT_EQ(log, (std::vector<std::string>{"b:taskbar", "c:taskbar", "b:terminate", "c:terminate", "a:terminate"}));
 }
 
 }  // namespace
